The tests for the UTF-16 walk and the UTF-8 encoder claim more than they check. The comparison with the locale converter says it covers every code point around the plane boundaries, yet from U+3000 on it takes only one code point in 97, so it jumps straight over the step from U+FFFF to U+10000. We want the walk and the encoder each checked for every code point up to U+10FFFF, lone surrogates included, with the hand-written tables also covering the neighbours of the surrogate range. The converter comparison should keep its checks and describe its coverage truthfully.

The converter test builds one long UTF-16 text, walks it with CodePoints, encodes each character with AppendUtf8 and compares the result with WideToUtf8. Its comment promises every code point of every plane boundary region. The loop does not do that: it steps by 1 below 0x3000 and by 97 from there on, and nothing in it treats a plane boundary specially.

The step makes the gap easy to compute. Starting at 0x3000, the loop reaches 0xFFA4, and adding 97 takes it to 0x10005. U+FFFF and U+10000, the two values between which UTF-16 goes from one unit to a pair and UTF-8 from three bytes to four, are both skipped. At the top, the condition is c < 0x10FFFF, so U+10FFFF is not in the text either. The name of the test says "every character", which is wrong in the same way.

The hand-written tables do hold some of these values, so the boundaries are not wholly unchecked. But a table checks points, and a slip in a shift or a mask can hurt values that nobody thought to list. The whole domain is only 0x110000 values, small enough to go through completely in a unit test, so I see no reason to sample it where the expected answer is simple to state.

The obvious move would be to drop the step of 97 and send everything through the converter. I decide against that for two reasons. The converter cannot serve as a reference for lone surrogates, because it writes U+FFFD where AppendUtf8 keeps the value, and the loop skips them for exactly that reason. Also, a full sweep would include noncharacters such as U+FFFE, and what iconv does with each of those on every platform still has to be checked. The expectation for our own code should not depend on it.

So the converter comparison keeps the text it has today, and the exhaustive checks rest on the rules of the two encodings instead. What changes in the converter test is its name and its comment, which now say that it takes a sample: everything below U+3000 but zero, then every 97th code point. Anyone who selects that test by its full name has to use the new one.

For the walk, each code point goes into a text of its own between the letters a and b. The letters matter. If I simply put all values in ascending order into one text, the lone high 0xDBFF would be followed by the lone low 0xDC00, and the two would rightly be joined into a pair. Between letters, no surrogate has a partner next to it, so the expected record is unambiguous.

The expected records follow from the value alone. For U+10005 the text is a, 0xD800, 0xDC05, b. The walk must give a at offset 0, the character at offset 1 with 2 units, and b at offset 3. For 0xD800 alone, the middle record has 1 unit and is lone, and b sits at offset 2. Checking the letter after the character also proves that the walk advances by the right amount, and not merely that it decodes the value.

This has a welcome consequence. The values from 0x10000 to 0x10FFFF correspond one to one to the combinations of a high and a low surrogate, 1024 of each. Going through all of them therefore exercises every possible pair, and the range from 0xD800 to 0xDFFF exercises every lone unit. The pair arithmetic that the converter test currently does inline is needed here too, so it becomes the helper AppendUtf16, together with its worked example for U+1F600, and both tests call it.

For the encoder I want an expectation that does not repeat the way an encoder is written, since a copy of the same shifts could share the same mistake. Reading the bytes back goes in the other direction. ReadUtf8 takes the length as the form, checks the marker bits of each byte and collects the payload bits. If a marker is wrong, it returns 0xFFFFFFFF, which is no code point and so can never equal the value being tested.

Reading back is not sufficient by itself, because an overlong form also yields the right value. The bytes 0xC1 0xA1 read back as U+0061, for instance. The test therefore asserts the shortest length first: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. With the length, the markers and the payload all fixed, exactly one byte sequence is left. For U+10000 that is F0 90 80 80: the lead byte contributes 0, the second contributes 0x10, and twelve more bits of shift make 0x10000. Asserting the length first also guarantees that ReadUtf8 only ever sees one to four bytes.

Lone surrogates belong in the encoder sweep as well. The header promises them the three-byte form of their own value, and 0xD800 as ED A0 80 reads back as 0xD800 under the same rules, so no special case is needed. The same loop compares AppendUtf8 on an empty string with the bytes from EncodeUtf8, because the header describes the one in terms of the other. Values above U+10FFFF stay with the table, where two of them already expect the replacement character.

A reader written inside a test needs some evidence of its own. The table has bytes written by hand, so each row up to U+10FFFF now also goes through ReadUtf8 and must give its code point. The rows for 0x110000 and 0xFFFFFFFF are left out of that check, since their bytes spell U+FFFD and not the value in the row. This ties the exhaustive test to data that a person can check against the standard.

I also add a few literal cases where a mistake would be most likely. U+D7FF and U+E000 lie directly beside the surrogate range, so an off-by-one in lone() would show there. Their bytes are ED 9F BF and EE 80 80. The walk table gets both of them in one text, and also U+10000 as the lowest pair, to match the highest pair that it already has. The sweeps cover these values too, but a named row explains a failure faster.

Failure output needs some thought with loops this long. With EXPECT_EQ, a systematic error could print about a million failures, so the sweeps use ASSERT_EQ and stop at the first wrong code point, whose value goes into the message as a number, as the table test already does in its trace. The cost is some small strings and a vector for each code point in the walk, which should be acceptable for a unit test. The introductory comment of the file also has to change, because it describes only the tables and the converter and says that Walk serves the first table alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-16 walk and the UTF-8 encoder against hand-written tables, then the two together
- * against the iconv-backed converter. Walk flattens a text into comparable records for the first
- * table; the later tests iterate CodePoints directly or call the encoders. Expected offsets count
+ * Checks the UTF-16 walk and the UTF-8 encoder against hand-written tables and, for every code
+ * point, against the rules of the two encodings, then the two together on a sample against the
+ * iconv-backed converter. Walk flattens a text into comparable records for the first two tests;
+ * the later ones iterate CodePoints directly or call the encoders. Expected offsets count
  * UTF-16 units, not characters, so whatever follows a pair sits two further on.
  */
 #include "platform/text/code_points.h"
@@ -10,7 +11,9 @@
 
 #include "platform/text/local_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::text {
@@ -30,6 +33,38 @@
   std::vector<Seen> out;
   for (const CodePoint c : CodePoints(wide)) out.push_back({c.value, c.offset, c.units, c.lone()});
   return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Appends the UTF-16 form of `c`, worked out here and not by the code under test. A surrogate
+// value goes in as the one unit it is.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give D83D, its low ten 0x200 give DE00.
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Reads back the one character that `bytes`, one to four of them, hold in the UTF-8 form of that
+// length. Answers 0xFFFFFFFF, which is no code point, when a byte lacks the marker bits of its
+// place. An overlong form is read like any other, so the caller checks the length.
+char32_t ReadUtf8(std::string_view bytes) {
+  constexpr unsigned markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  constexpr unsigned payloads[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const std::size_t form = bytes.size() - 1;
+  char32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    const unsigned marker = i == 0 ? markers[form] : 0x80u;
+    const unsigned payload = i == 0 ? payloads[form] : 0x3Fu;
+    if ((byte & ~payload) != marker) return 0xFFFFFFFF;
+    value = (value << 6) | (byte & payload);
+  }
+  return value;
 }
 
 // In "two highs then a low" the first high has no low beside it and stays alone, so the pair
@@ -46,7 +81,10 @@
       {"plain", u"a\u5317", {{U'a', 0, 1, false}, {U'\u5317', 1, 1, false}}},
       {"pair", u"x\U0001F600y",
        {{U'x', 0, 1, false}, {U'\U0001F600', 1, 2, false}, {U'y', 3, 1, false}}},
+      {"lowest pair", u"\U00010000", {{U'\U00010000', 0, 2, false}}},
       {"highest pair", u"\U0010FFFF", {{U'\U0010FFFF', 0, 2, false}}},
+      {"beside the surrogates", u"\uD7FF\uE000",
+       {{U'\uD7FF', 0, 1, false}, {U'\uE000', 1, 1, false}}},
       {"high at the end", std::u16string(u"a") + high, {{U'a', 0, 1, false}, {high, 1, 1, true}}},
       {"low first", std::u16string(1, low) + u"a", {{low, 0, 1, true}, {U'a', 1, 1, false}}},
       {"high before a letter", std::u16string(1, high) + u"a",
@@ -63,6 +101,22 @@
   }
 }
 
+// The code points above U+FFFF are exactly the pairs of a high with a low, so this walks every
+// pair there is, and every lone surrogate between two letters that cannot join it.
+TEST(CodePoints, EveryCodePointBetweenTwoLettersIsWalkedAsItself) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    std::u16string wide = u"a";
+    AppendUtf16(wide, c);
+    wide += u'b';
+    const std::size_t units = c < 0x10000 ? 1 : 2;
+    const bool lone = c >= 0xD800 && c <= 0xDFFF;
+    const std::vector<Seen> expected = {
+        {U'a', 0, 1, false}, {c, 1, units, lone}, {U'b', 1 + units, 1, false}};
+    // The first wrong code point ends the test: a million failures would say no more.
+    ASSERT_EQ(Walk(wide), expected) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(CodePoints, EveryUnitIsCoveredOnceAndInOrder) {
   std::u16string wide;
   for (char16_t u : {u'a', char16_t(0xDBFF), char16_t(0xDFFF), char16_t(0xDC00), u'z',
@@ -92,8 +146,10 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {U'\u5317', "\xE5\x8C\x97"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xED\xA0\x80"},  // a lone surrogate keeps its own value
       {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
@@ -103,6 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned long>(c.c));
+    // The hand-written bytes vouch for ReadUtf8, which the next test relies on.
+    if (c.c <= kLastCodePoint) EXPECT_EQ(ReadUtf8(c.utf8), c.c);
     // The leading "<" shows that AppendUtf8 keeps what the string already holds.
     std::string out = "<";
     AppendUtf8(out, c.c);
@@ -113,21 +171,29 @@
   }
 }
 
-TEST(CodePoints, Utf8OfEveryCharacterAgreesWithTheLocaleConverter) {
-  // Every code point of every plane boundary region, walked from UTF-16 and encoded one by one,
-  // gives what the iconv-backed WideToUtf8 gives for the whole text.
+TEST(CodePoints, Utf8OfEveryCodePointIsShortestAndReadsBack) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    char bytes[4] = {};
+    const std::size_t n = EncodeUtf8(c, bytes);
+    // The length, the marker bits and the payload together leave only one possible encoding.
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(n, shortest) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(ReadUtf8(std::string_view(bytes, n)), c);
+    std::string appended;
+    AppendUtf8(appended, c);
+    ASSERT_EQ(appended, std::string(bytes, n)) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(CodePoints, Utf8OfASampleAgreesWithTheLocaleConverter) {
+  // Every code point below U+3000 but zero, then every 97th, walked from UTF-16 and encoded one by
+  // one, gives what the iconv-backed WideToUtf8 gives for the whole text.
   std::u16string wide;
   for (char32_t c = 1; c < 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
     // WideToUtf8 puts U+FFFD for a lone surrogate while AppendUtf8 keeps its value, so the two
     // would differ here.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      wide += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give D83D, its low ten 0x200 give DE00.
-      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(wide, c);
   }
   std::string ours;
   for (const CodePoint c : CodePoints(wide)) AppendUtf8(ours, c.value);
